When two printed pages that should match do not, the print tests fail without saying where the pages differ. The failure should give the position of a differing pixel and its colour on both pages, so that a broken printout can be traced from the test output.

The print tests compare pages in three places. Two of them compare the parts of shown and sheet on either side of the print time's column, and the third compares previewed with page up to the frame's right edge. Each cuts the same region out of both images with copy and passes the copies to EXPECT_EQ. That detects a difference but explains nothing, because GoogleTest has no readable form for a QImage and probably prints the raw bytes of the two objects. For the right-hand part of the sheet, even a position inside the copy would still need timeRight added to it.

I want a predicate that returns ::testing::AssertionResult and takes both images and the rectangle to compare. It walks the rectangle row by row and stops at the first pixel that differs. Since it reads the whole images and not copies, the x and y it reports are page coordinates. Appending a fixed text to the present EXPECT_EQ calls would only name the region, which the expressions already do. Saving both images to disk would leave files behind and still need a separate tool to find the spot.

Suppose pixel 100,50 is the first to differ, white in shown and black in sheet. Today the assertion fails without mentioning either the position or the colours. With SamePixels the message contains "pixel 100,50 is #ffffff and #000000", in the order of the arguments. If the region matches, the result is a success, as it is now.

The checks must stay as strict as they are. The rectangles have the same origin and size as the present copies, so the same pixels are compared, and PixelAt sets the alpha byte, so only colour counts. SamePixels does not compare image sizes. For the preview, the ASSERT_EQ on size() just before it covers that; shown and sheet are probably always the same size, since both are prints of the same page. The predicate only changes what a failure says, so the existing tests are enough to exercise its passing path.

@@ -458,6 +458,19 @@
     static inline const QRect kPage{40, 30, 2000, 700};
 };
 
+// Whether a and b, images of one size, show the same pixels inside r. A failure names the first
+// pixel that differs and its colour in a and in b, which comparing the images whole would not.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b, const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(PixelAt(a, x, y)).name().toStdString() << " and "
+                       << QColor(PixelAt(b, x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CurvePrintTest, ThePageIsWhiteFramedAndWrittenBesideWithoutOverlaysAndNothingOffThePage) {
     ShowEverythingOnScreen();
     const QImage sheet = Printed();
@@ -514,10 +527,9 @@
     // column may differ between the two prints.
     const int timeLeft = OnSheet(d.right + 40, 0, 0, 0).left();
     const int timeRight = OnSheet(d.right + 64, 0, 0, 0).left();
-    EXPECT_EQ(shown.copy(0, 0, timeLeft, sheet.height()),
-              sheet.copy(0, 0, timeLeft, sheet.height()));
-    EXPECT_EQ(shown.copy(timeRight, 0, sheet.width() - timeRight, sheet.height()),
-              sheet.copy(timeRight, 0, sheet.width() - timeRight, sheet.height()));
+    EXPECT_TRUE(SamePixels(shown, sheet, QRect(0, 0, timeLeft, sheet.height())));
+    EXPECT_TRUE(SamePixels(shown, sheet,
+                           QRect(timeRight, 0, sheet.width() - timeRight, sheet.height())));
     // However long the path, its line ends 20 units above the page's bottom, as it starts below
     // the top.
     doc->filePath = "/" + std::string(400, 'x') + "/08@2026-03-04_12-00-00.vd";
@@ -641,8 +653,7 @@
     // Both PDFs rasterise to pages of the same size.
     ASSERT_EQ(previewed.size(), page.size());
     // The minute of printing may have turned in between; the picture left of it may not differ.
-    EXPECT_EQ(previewed.copy(0, 0, right + 1, page.height()),
-              page.copy(0, 0, right + 1, page.height()));
+    EXPECT_TRUE(SamePixels(previewed, page, QRect(0, 0, right + 1, page.height())));
 }
 
 }  // namespace
